With SBC_CHECK_INDEX=1, the definition index is compared with the list only when a native call ends. The scope indices it supplies earlier in the call are used unchecked, so a wrong one can drive a rename and leave little trace by the time the call finishes.

Extend the option to the incremental work. A count used to name or renumber a definition, and the indices stored before the point the pass has reached, should be verified against the list itself. A disagreement should raise SystemError naming the definition, its place and both numbers. Without the option, behaviour must stay the same.

The definition index answers one question for the incremental pass: how many definitions with the same containing scope and the same bare name stand before a given list index. FindScopeIndexForLogical takes that answer from countBefore and returns it whenever it is not negative. repairQueuedBefore takes a similar answer from positionOf and renumbers a queued definition when its stored index differs. Both numbers are trusted as they come.

A self-check already exists for this structure. Setting SBC_CHECK_INDEX=1 sets gCheckDefinitionIndex, and every native call then ends by comparing the index with the list, with a SystemError when they differ. That is a good final test, but it only looks at the state left behind. It says nothing about the answers given on the way there.

The gap matters because the index can correct itself. If countBefore answers 1 where 2 is right, the definition is stored with index 1. Filing that name probably queues the definition again, and a later repair would then set it to 2. The final comparison would pass, although the call has renamed a body twice and may have recorded a change for a name that should never have existed. A replay that looks only at the end would accept this.

So the check belongs where the numbers are used. I keep the existing switch instead of inventing another, because anyone who turns it on is asking whether the definition index can be trusted. The name of the option, the exception type and the cost when it is off all stay as a user expects.

The expected number has to come from somewhere other than the index. I read the list prefix directly: take each class or def logical, read its stored scope and defined name, and count those whose key equals the one in question. Calling positionOf to confirm countBefore would be shorter, but both read the same groups, so a definition filed in the wrong group could satisfy both.

The scopes-seen table is another possible reference, and I decide against it. In the native pass it is only made when the index cannot serve, and filling it goes through a step that changes finder state. A check that creates the table or moves _fEndIndexForScopesSeen could alter the run it is meant to observe. The recount only reads names and keeps its totals in local variables.

The key is a pair of views, the scope name and the bare name, and not the two joined with a dot. The index groups by the pair, so the recount should too. The views stay valid because the logicals in the list hold the strings, and the walk stores no name. A std::map keyed by that pair is enough for a diagnostic path.

Take a list with f#0 at position 0, f#1 at position 1 and a new def f at position 2, all in the same scope. FindScopeIndexForLogical is asked about position 2. When countBefore gives 2, the present lines return 2, and the new lines recount 2 and also return 2. If countBefore gave 1 through a fault in the index, the present lines would return 1, while the new lines raise SystemError saying that f at 2 has scope index 1 where the list gives 2.

In repairQueuedBefore I place the check after the comparison of name.index with position, just before the repair. That is the moment when candidate.at is used as a real list index and when a wrong position would do damage. If a definition stored as f#2 at position 1 has one f before it, position 1 agrees with the recount and the repair proceeds. A position of 0 there would raise before any name is stored.

Checking the numbers in use still misses a definition whose stored index is wrong but which was never queued. For that, UpdateScopesSeen walks the prefix once after the repairs and requires each named definition to carry its own count. With f#0 followed by f#2 below end and nothing queued, the present lines simply return. The new lines report that the second f has 2 where the list gives 1. This holds only while the index is still in use, so the check sits inside that condition and the fallback to the table walk is untouched.

Some logicals must not be counted. One whose scope name is None has not been named yet, and a class or def line without a name defines nothing, so both are skipped. A name that is not an exact str, or a str without UTF-8 bytes, is different: the recount cannot compare it reliably. There the walk stops and no verdict is given on the count, because a false alarm would be worse than a missing check. The prefix is also cut at the list length, as UpdateScopesSeen does with its own end.

With the option off, each new check tests one global flag and returns, so results, renames and exceptions are the same as before. With it on, the cost is a walk of the prefix per answer or renumbering and one per prefix repair. That is acceptable for a replay but would not be for ordinary editing. I leave the whole-list pass to the comparison at the end, since a recount for each definition there would be quadratic in the file.

The failure is thrown through py::fail with the Python exception set, like other errors here. One thing still has to be checked: whether the routing of FindScopeIndexForLogical passes a SystemError on to the caller or reports it through the unraisable hook. Either way the message appears, and the prefix check in UpdateScopesSeen gives a second chance to stop the call if the wrong index remains stored.

A test should run insertions, removals and renames of repeated definitions, including nested ones, with the option on and off, and require identical names and change sets. It should include definitions without a name and non-ASCII names. The failing side needs a deliberately wrong index, probably from an internal test, and should pin SystemError together with the definition, the position and both numbers in the message.

@@ -1,6 +1,12 @@
 // Scope indices: repeated definitions of one name in one scope are numbered
 // 0, 1, 2 in list order. The scopes-seen table counts definitions over a
 // growing prefix of the list and repairs the ones an edit has shifted.
+//
+// With SBC_CHECK_INDEX=1 (gCheckDefinitionIndex) the incremental work also
+// checks the definition index as it goes: the counts it gives, and the
+// indices stored before the point reached, are compared with a recount of
+// the list that does not use it. The whole-list pass is left to the check
+// at the end of the call: a recount per definition would be quadratic.
 #include "pysource/scopebodycache/def_index.hpp"
 #include "pysource/scopebodycache/finder.hpp"
 #include "pysource/scopebodycache/names.hpp"
@@ -8,6 +14,10 @@
 #include "pysource/scopebodycache/siblings.hpp"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sbc {
 
@@ -48,6 +58,34 @@
     }
     if (s.scopesSeen == Py_None) msg::raise(PyExc_TypeError, msg::kNoneArgumentNotIterable);
     return s.scopesSeen;
+}
+
+// What the self-check counts a definition by: the name of its containing
+// scope and its own name without the scope index. Views of the stored
+// names, valid as long as those are.
+using DefinitionKey = std::pair<std::string_view, std::string_view>;
+
+// The key the names give; false when one is missing or has no bytes to
+// compare (not an exact str, or a str without UTF-8).
+bool storedKey(PyObject* scope, const DefinedName& name, DefinitionKey* key) {
+    if (name.name == nullptr) return false;
+    if (!compat::isStrExact(scope) || !compat::isStrExact(name.name)) return false;
+    std::string_view whole;
+    if (!compat::tryStrView(scope, &key->first) || !compat::tryStrView(name.name, &whole)) return false;
+    key->second = name.bare();
+    return true;
+}
+
+// The self-check's failure: the definition at `at` has, or was about to
+// get, the scope index `given` where the list gives `expected`.
+[[noreturn]] void raiseMiscount(const DefinitionKey& key, Py_ssize_t at, Py_ssize_t given,
+                                Py_ssize_t expected) {
+    const std::string scope(key.first);
+    const std::string bare(key.second);
+    PyErr_Format(PyExc_SystemError,
+                 "definition index: '%.200s' in scope '%.200s' at %zd has scope index %zd, the list gives %zd",
+                 bare.c_str(), scope.c_str(), at, given, expected);
+    py::fail();
 }
 
 // new_prefix + name[len(old_prefix):], where name starts with old_prefix
@@ -100,6 +138,55 @@
                                             logicalListLength(self));
 }
 
+// Reads the definitions before list index `end` off the list alone, in
+// order: visit(list index, key, stored scope index). Lines that define
+// nothing and logicals not named yet are passed over. False when it stopped
+// at a name that gives no key: what was counted is then incomplete.
+template <class Visit>
+bool forEachStoredDefinition(PyObject* self, Py_ssize_t end, Visit&& visit) {
+    const Py_ssize_t n = logicalListLength(self);
+    if (end > n) end = n;
+    for (Py_ssize_t j = 0; j < end; ++j) {
+        LogicalRef item = logicalAt(self, j);
+        if (!isScopeStart(item.record())) continue;
+        PyObject* scope = scopeName(item.record());
+        DefinedName name;
+        if (scope == Py_None || !readDefinedName(item.get(), &name)) continue;
+        DefinitionKey key;
+        if (!storedKey(scope, name, &key)) return false;
+        visit(j, key, name.index);
+    }
+    return true;
+}
+
+// Self-check of one answer of the definition index: `counted` definitions
+// of the key stand before list index `at`. Nothing unless it is turned on.
+void checkCount(PyObject* self, PyObject* scope, const DefinedName& name, Py_ssize_t at,
+                Py_ssize_t counted) {
+    if (!gCheckDefinitionIndex) return;
+    DefinitionKey key;
+    if (!storedKey(scope, name, &key)) return;
+    Py_ssize_t expected = 0;
+    const bool complete = forEachStoredDefinition(
+        self, at, [&](Py_ssize_t, const DefinitionKey& other, Py_ssize_t) {
+            if (other == key) ++expected;
+        });
+    if (complete && expected != counted) raiseMiscount(key, at, counted, expected);
+}
+
+// Self-check of a repaired prefix: each definition before `end` carries its
+// own count. Finds the one that was wrong and never queued. Nothing unless
+// it is turned on.
+void checkIndicesBefore(PyObject* self, Py_ssize_t end) {
+    if (!gCheckDefinitionIndex) return;
+    std::map<DefinitionKey, Py_ssize_t> counts;
+    // Stopping early is fine here: those already read were counted in full.
+    forEachStoredDefinition(self, end, [&](Py_ssize_t at, const DefinitionKey& key, Py_ssize_t stored) {
+        const Py_ssize_t expected = counts[key]++;
+        if (stored != expected) raiseMiscount(key, at, stored, expected);
+    });
+}
+
 // The definition index's form of extending the table to `end`: the queued
 // definitions below it, in list order, are checked and repaired.
 void repairQueuedBefore(PyObject* self, Py_ssize_t end) {
@@ -114,6 +201,8 @@
         if (name.index == position) continue;
         LogicalRef item = LogicalRef::own(candidate.def.get());
         py::Ref scope = py::Ref::own(scopeName(item.record()));
+        // Before any name is stored: a wrong position would rename a body.
+        checkCount(self, scope.get(), name, candidate.at, position);
         py::Ref local = py::Ref::own(name.name);
         py::Ref bare = bareNameOf(item.get(), name);
         const int hadIndex = name.index == kSuffixTooLarge ? -1 : name.index != -1;
@@ -173,7 +262,10 @@
         if (!readDefinedName(logical.get(), &name)) return 0;
         if (DefIndex* index = definitionIndex(self)) {
             const Py_ssize_t count = index->countBefore(scopeName(logical.record()), name, i);
-            if (count >= 0) return count;
+            if (count >= 0) {
+                checkCount(self, scopeName(logical.record()), name, i, count);
+                return count;
+            }
             dropDefinitionIndex(self);
         }
     }
@@ -198,7 +290,10 @@
     if (end > n) end = n;
     if (definitionIndex(self) != nullptr) {
         repairQueuedBefore(self, end);
-        if (definitionIndex(self) != nullptr) return;
+        if (definitionIndex(self) != nullptr) {
+            checkIndicesBefore(self, end);
+            return;
+        }
     }
     if (end <= s.endIndexForScopesSeen) {
         assertThat(false);
